The killed-merge test can mistake missing evidence for a result. A segment and its source that are both unreadable compare as equal, a failed ffprobe puts -1 into the duration sums, and the stand-in joiner's marker file can exist before its pid is in it. A stand-in script that cannot be written or made executable also goes unnoticed in the set-up.

Please make each of these cases fail with a message that points at the real cause, and make the marker appear only together with its pid. The existing checks must stay as strict as they are.

The test proves two things: the downloaded segments survive a killed merge, and the next run joins them properly. Both proofs rest on inputs that the test reads back from disk or from another process. At several points a missing input produces an ordinary-looking value instead of a failure. I want those inputs checked where they are obtained, without touching what the test demands of the program.

The most serious case is the segment comparison. It is a single EXPECT_TRUE on FileBytes(Segment(n)) == FileBytes(Source(n)), and FileBytes returns an empty array when a file cannot be read. If the segment is gone and the source path is wrong as well, two empty arrays compare equal and the check passes. That is exactly the loss this check exists to catch. When only one side is unreadable, the check does fail, but it reports just a false expression and not which file is missing.

I move the comparison into a fixture helper, ExpectAsDownloaded. It reads both files, requires each to be non-empty, and then expects equal sizes and equal bytes. For n = 1 with both files unreadable, the present line evaluates empty == empty and passes, while the helper stops at the source with "cannot read" and its path. The requirement is safe for a healthy run, because the sources are media files that ffprobe has to measure, so they cannot be empty. The size check adds information when the contents differ, since a truncated segment then shows both lengths.

Duration has a related weakness. It returns -1 on a timeout or on text that is not a number, and the callers use that value as if it were a time. With ffprobe missing, the three sources add up to -3 and the joined file gives -1. EXPECT_NEAR then fails because the values differ by 2, which says nothing about a tool that never started. If a single source cannot be measured and the other two last 6 seconds each, the sum is 11 instead of at least 12, so the expected length is simply wrong. The exit status of ffprobe is not looked at either.

I considered returning std::optional from Duration, but the callers would still lack the reason for the failure, which only Duration has at hand. So Duration keeps its -1 and records a test failure itself. When waitForFinished returns false, it quotes errorString, which covers both a failed start and the 60-second limit. When ffprobe ends badly or prints no positive number, it quotes what ffprobe wrote to standard output and standard error. A duration of zero also counts as a failure, because neither a source segment nor the joined file can sensibly last no time at all.

The callers then have to stop before doing arithmetic with -1. An ASSERT_GT inside the existing loop would do that, but a broken ffprobe would then end the test after the first segment, and the other two would never be compared. I therefore compare all three segments first and measure the sources in a second loop. At the end of the test, the check that no ".part" file remains moves ahead of the duration of the joined file for the same reason: an unmeasurable result must not hide a leftover file.

The stand-in script has a timing problem. In echo $$ > '%1', the shell creates the file first and echo writes the pid afterwards, so for a short moment the marker exists and is empty. The test probably waits for the marker to exist, kills the program and then reads the pid from it. The program's child processes can also end together with the program, so a joiner caught in that moment could leave the marker empty for good, and the pid would read as 0.

I could have the test wait for a non-empty marker, but then every reader of the file would need to know about the half-written state. Writing the pid to '%1.new' and renaming it removes that state at its origin, because a rename within one folder is atomic. Joining the two commands with && means a failed write produces no marker at all. The final exec sleep keeps the shell's pid, so the recorded number still names the sleeping process. The script's second line still tests '%1', so later joins go to the real joiner as before.

In the set-up, only opening the script is checked. A small write stays in QFile's buffer, so the useful point to check is flush, which reports a full disk or a similar error before close. The result of setPermissions is dropped today as well. If that call failed, the program could not run its joiner, and the test would probably fail much later while waiting for a marker that never comes. Asserting both results puts the failure where it happens.

None of this needs a new test case, since these are guards on the evidence of the existing one. On a healthy machine the same script hangs the first join, the same bytes are compared, and the joined file still has to match the three sources within 0.5 seconds. To confirm the guards by hand, it is enough to run the test with ffprobe off PATH, or to point Segment and Source at names that do not exist. Each should fail with the tool's error or the file's path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Asks ffprobe for the container's duration in seconds ("6.000000" gives 6.0); -1 when it runs
-// past 60 s or prints no number.
+// Asks ffprobe for the container's duration in seconds ("6.000000" gives 6.0). When it cannot
+// start, runs past 60 s, fails or prints no positive number: -1, and a test failure saying why.
 double Duration(const QString& path) {
   QProcess probe;
   probe.start("ffprobe",
               {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-  if (!probe.waitForFinished(60000)) return -1;
+  if (!probe.waitForFinished(60000)) {
+    ADD_FAILURE() << "ffprobe on " << path.toStdString() << ": "
+                  << probe.errorString().toStdString();
+    return -1;
+  }
+  const QByteArray printed = probe.readAllStandardOutput().trimmed();
   bool ok = false;
-  const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
-  return ok ? seconds : -1;
+  const double seconds = printed.toDouble(&ok);
+  const bool ended = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+  if (!ended || !ok || !(seconds > 0)) {
+    ADD_FAILURE() << "ffprobe on " << path.toStdString() << " printed \"" << printed.toStdString()
+                  << "\" " << probe.readAllStandardError().toStdString();
+    return -1;
+  }
+  return seconds;
 }
 
 class MergeKillTest : public ::testing::Test {
@@ -38,13 +50,17 @@
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "if [ -e '%1' ]; then exec '%2' \"$@\"; fi\n"
                                 "head -c 65536 \"$2\" > \"$1.part\"\n"
-                                "echo $$ > '%1'\n"
+                                // Renamed into place: the marker never exists without its pid.
+                                "echo $$ > '%1.new' && mv '%1.new' '%1'\n"
                                 "exec sleep 600\n")
                      .arg(hung, integration::BuiltFlvJoiner())
                      .toUtf8());
+    // The text may still be in the buffer; a full disk shows only here.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
     // Owner read, write and execute, so the program can run it as its joiner.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     integration::InstallJoiners(standIn);
   }
 
@@ -54,6 +70,16 @@
   }
   QString Source(int n) const {
     return service.MediaFolder() + QStringLiteral("/youku/9001-000%1.flv").arg(n);
+  }
+  // Segment `n` holds its source's bytes. An unreadable file reads as empty, so two of them would
+  // be equal: neither side may be empty.
+  void ExpectAsDownloaded(int n) const {
+    const QByteArray source = integration::FileBytes(Source(n));
+    ASSERT_FALSE(source.isEmpty()) << "cannot read " << Source(n).toStdString();
+    const QByteArray segment = integration::FileBytes(Segment(n));
+    ASSERT_FALSE(segment.isEmpty()) << "cannot read " << Segment(n).toStdString();
+    EXPECT_EQ(segment.size(), source.size());
+    EXPECT_TRUE(segment == source) << Segment(n).toStdString() << " differs from its source";
   }
 
   integration::MakerService service{integration::MakerServiceOptions{.demo = true}};
@@ -81,17 +107,25 @@
   double sourceSeconds = 0;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(integration::FileBytes(Segment(n)) == integration::FileBytes(Source(n)));
-    sourceSeconds += Duration(Source(n));
+    ExpectAsDownloaded(n);
+  }
+  // A loop of its own: a source without a duration ends the test, after every segment is compared.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const double seconds = Duration(Source(n));
+    ASSERT_GT(seconds, 0);
+    sourceSeconds += seconds;
   }
 
   QProcess program;
   integration::StartHeadless(program, album, "dud00123.exe");
   EXPECT_EQ(integration::WaitForExit(program), 0) << program.readAll().toStdString();
   ASSERT_TRUE(QFileInfo::exists(merged)) << program.readAll().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(merged + ".part"));
   // The joined file must last as long as the three sources together, within half a second.
-  EXPECT_NEAR(Duration(merged), sourceSeconds, 0.5);
-  EXPECT_FALSE(QFileInfo::exists(merged + ".part"));
+  const double mergedSeconds = Duration(merged);
+  ASSERT_GT(mergedSeconds, 0);
+  EXPECT_NEAR(mergedSeconds, sourceSeconds, 0.5);
 }
 
 }  // namespace
